IpAddress, NsapAddress and MAC address texts of the wrong length pass through the request layer's conversions unnoticed. As an index, "10.0.1" gives three sub-identifiers, so the instance names another row. As a MAC address, "0A1B" is sent in a Set as two octets, and bound controls get too few bytes.

TextToIndex and ValueToVb should raise -511 for such texts, and EncodePartialData -517. An address index without a value should be refused too. An empty address should still encode to no bytes, an empty MAC address should still be sent as an empty octet string, and MAC texts longer than six bytes should convert as before.

The address syntaxes have a fixed size: four numbers for CV_SNMP_IPADDRESS and CV_SNMP_NSAPADDR, six bytes for CV_SNMP_MACADDRESS. The conversions out of the value text do not enforce it consistently. In TextToIndex the address case pushes whatever dottedNumbers returns, and the MAC case takes b.substr(0, 6), which limits the length from above but not from below. EncodePartialData has the same gap in both of its address cases, and ValueToVb has it for MAC addresses.

The cause is that the helpers check less than these cases need. dottedNumbers splits at the dots and returns as many numbers as there are non-empty parts, and its comment says that callers who need a strict check must do it beforehand. hexBytes verifies only that the text is hexadecimal. Neither helper knows how long an address has to be, and these callers do not make up for it.

The index case does the most harm, because a fixed-size index goes into the instance without a length. Take an item of syntax CV_SNMP_IPADDRESS with the value "10.0.1". Today TextToIndex returns "10.0.1", which is three sub-identifiers. If the next index is the integer 5, the joined instance ends in 10.0.1.5, which is a well-formed address with the second index missing. Any request built from it asks about the wrong object, and no error points at the typed text. With the check in place the same value raises -511 before an instance exists.

The text "(NULL)" is a special form of the same problem. dottedNumbers finds one part in it, strtoul reads that part as 0, and TextToIndex returns "0" for an address index that has no value at all. For a MAC index, "(NULL)" already raises -511 because it is not hexadecimal, so the two address kinds disagree today. After the change both refuse it.

For the dotted addresses I use IsIpAddressText, which ValueToVb already applies to both syntaxes before it builds an IpAddress. Merely counting the numbers from dottedNumbers is not enough: "a.b.c.d" has four parts and would pass as 0.0.0.0. Reusing the existing check also means that an index, a bound control and a Set agree on what an address text is. It probably refuses a part above 255 as well, which the 0xFF mask in EncodePartialData currently cuts down to its low byte without a word.

For MAC addresses I put the length rule into one helper beside hexBytes, so that TextToIndex, ValueToVb and EncodePartialData cannot drift apart. The error code has to be a parameter, because the first two functions report bad hexadecimal as -511 while EncodePartialData reports it as -517. Giving hexBytes the same parameter, with -511 as its default, leaves its other calls as they are and lets EncodePartialData drop its own copy of the same check.

The MAC helper refuses one to five bytes but lets an empty text through. The request layer treats an empty octet string from an agent as a value whose text is empty, so sending that text back has to keep producing an empty octet string. For example, ValueToVb with "0A1B" sets two octets today and raises -511 afterwards, while "" sets an empty octet string both before and after.

An index is stricter. An empty MAC text in TextToIndex contributes no sub-identifiers today, and the following index would then move into the place of the address. There is no way to write an empty fixed-size index, so TextToIndex refuses the empty result in addition to the short ones. An empty dotted address is refused there too, since it is not an address text.

At the other end, texts longer than six bytes stay accepted. TextToIndex documents that bytes beyond the sixth are dropped, and an eight-byte text can come from an agent's longer answer. Refusing it would turn values that convert today into errors, and the problem here is only missing bytes. So "0A1B2C3D4E5F6677" still gives the first six bytes as an index and all eight when it is sent or encoded.

In EncodePartialData an empty dotted address needs care, because the bound controls encode item values that may have been emptied before the controls are collected, which is what the date case there provides for. Today an empty address text yields no bytes, and raising -517 for it would break that use. I therefore return no bytes for the empty text first and check the rest. "10.0.1" currently gives the three bytes 0A 00 01, and DecodePartialData raises -517 for too few bytes when it reads them back, so raising the same code while encoding reports the mistake where it is made.

Callers should need no change of their own. TextToIndex, ValueToVb and EncodePartialData already raise CvSNMPException for malformed hexadecimal with these same codes, so whoever handles that probably handles the new cases too. It is still worth checking that no caller deliberately builds an instance from address items that are not filled in yet.

Tests should pin both sides of each limit. For TextToIndex that means "10.0.1", "(NULL)" and "" as an address, and five bytes and an empty text as a MAC address, all with -511, next to a full address and a six-byte MAC address that still convert. For ValueToVb they should cover a short and an empty MAC address. For EncodePartialData they should cover short texts of both kinds with -517 and empty texts giving no bytes, and one eight-byte MAC text should confirm that longer values behave as they do now.

@@ -114,13 +114,24 @@
     return v;
 }
 
-// The bytes of a contiguous hexadecimal text; -511 when it is not one.
-std::string hexBytes(const std::string& text)
+// The bytes of a contiguous hexadecimal text; `code` is raised when it is not one.
+std::string hexBytes(const std::string& text, CvSNMPErrorCode code = -511)
 {
     snmppp::OctetStr o = snmppp::OctetStr::from_hex_string(text);
     if (!o.valid())
-        CvSNMPRaise(-511);
+        CvSNMPRaise(code);
     return o.bytes();
+}
+
+// The bytes of a MAC address text; `code` is raised when it is not hexadecimal or has one to five
+// bytes, which are too few for an address. An empty text passes and gives no bytes, because an
+// agent's empty octet string is a value with an empty text. Longer texts are given whole.
+std::string macBytes(const std::string& text, CvSNMPErrorCode code)
+{
+    std::string b = hexBytes(text, code);
+    if (!b.empty() && b.size() < 6)
+        CvSNMPRaise(code);
+    return b;
 }
 
 std::string hexText(const std::string& bytes)
@@ -144,6 +155,16 @@
         i = j + 1;
     }
     return out;
+}
+
+// The four numbers of an IpAddress or NsapAddress text; `code` is raised for any other text. The
+// check comes first because dottedNumbers takes what it finds: "10.0.1" gives three numbers and
+// "(NULL)" gives a single 0.
+std::vector<std::uint32_t> addressNumbers(const std::string& text, CvSNMPErrorCode code)
+{
+    if (!IsIpAddressText(text))
+        CvSNMPRaise(code);
+    return dottedNumbers(text);
 }
 
 // Starting at or past the end gives an empty text, which is how IndexToText says that nothing of
@@ -699,7 +720,8 @@
 
 // The reverse of IndexToText for one item: gives its part of the instance as dotted numbers, from
 // the value behind the option label. For a display string "ab" that is "2.97.98", or "97.98" when
-// the length is implied.
+// the length is implied. An address has a fixed size and goes in without a length, so a text that
+// is too short for one raises -511; it would move the indexes behind it into its place.
 std::string CvSNMPRequest::TextToIndex(int k)
 {
     const CvSNMPVarItem& item = varList.Item(k);
@@ -744,7 +766,7 @@
     }
     case CV_SNMP_IPADDRESS:
     case CV_SNMP_NSAPADDR:
-        for (auto n : dottedNumbers(value))
+        for (auto n : addressNumbers(value, -511))
             ids.push_back(n);
         break;
     case CV_SNMP_TIMETICKS: ids.push_back(snmppp::TimeTicks(std::string_view(value)).value()); break;
@@ -757,7 +779,10 @@
     }
     case CV_SNMP_DOUBLE: addDouble(std::strtod(value.c_str(), nullptr)); break;
     case CV_SNMP_MACADDRESS: {
-        std::string b = hexBytes(value);
+        std::string b = macBytes(value, -511);
+        // An empty address can be sent as a value, but an index has no way to write one.
+        if (b.empty())
+            CvSNMPRaise(-511);
         // A MAC address has a fixed size, so its bytes go in without a length even when the length
         // is not implied; bytes beyond the sixth are dropped.
         auto run = bytesRun(b.substr(0, 6));
@@ -943,7 +968,8 @@
 
 // The reverse of VbToValue, for sending: the option label is turned back into its value and that
 // into the SNMP type of the syntax. A double or date travels as an octet string of eight bytes,
-// the lowest first, just as VbToValue reads it. Malformed hexadecimal or address text raises -511.
+// the lowest first, just as VbToValue reads it. Malformed hexadecimal or address text raises -511,
+// and so does a MAC address of one to five bytes.
 void CvSNMPRequest::ValueToVb(int k, snmppp::Vb& vb)
 {
     using namespace snmppp;
@@ -957,8 +983,8 @@
     case CV_SNMP_BOOLEAN: vb.set_value(std::int32_t(value == "true" ? 1 : 0)); break;
     case CV_SNMP_INTEGER: vb.set_value(atol32(value)); break;
     case CV_SNMP_BIT_STR:
-    case CV_SNMP_OCTET_STR:
-    case CV_SNMP_MACADDRESS: vb.set_value(OctetStr(hexBytes(value))); break;
+    case CV_SNMP_OCTET_STR: vb.set_value(OctetStr(hexBytes(value))); break;
+    case CV_SNMP_MACADDRESS: vb.set_value(OctetStr(macBytes(value, -511))); break;
     case CV_SNMP_OPAQUE: vb.set_opaque(OctetStr(hexBytes(value))); break;
     case CV_SNMP_OBJECT_ID: vb.set_value(Oid(value)); break;
     case CV_SNMP_IPADDRESS:
@@ -1003,13 +1029,8 @@
     case CV_SNMP_UINTEGER: return number(4);
     case CV_SNMP_BIT_STR:
     case CV_SNMP_OCTET_STR:
-    case CV_SNMP_OPAQUE:
-    case CV_SNMP_MACADDRESS: {
-        snmppp::OctetStr o = snmppp::OctetStr::from_hex_string(value);
-        if (!o.valid())
-            CvSNMPRaise(-517);
-        return o.bytes();
-    }
+    case CV_SNMP_OPAQUE: return hexBytes(value, -517);
+    case CV_SNMP_MACADDRESS: return macBytes(value, -517);
     case CV_SNMP_NULL: return {};
     case CV_SNMP_OBJECT_ID: {
         std::string out;
@@ -1020,8 +1041,12 @@
     }
     case CV_SNMP_IPADDRESS:
     case CV_SNMP_NSAPADDR: {
+        // An emptied value holds no address yet. Any other text must give all four bytes, since
+        // DecodePartialData refuses fewer.
+        if (value.empty())
+            return {};
         std::string out;
-        for (auto n : dottedNumbers(value))
+        for (auto n : addressNumbers(value, -517))
             out += char(n & 0xFF);
         return out;
     }
